When the structure check of an EMF metafile fails, the user always gets the same text: a record reaches past the end, or the end record is missing. That leaves two causes to choose between. It is plainly wrong when the fault is a bad size in the header, or a misplaced description or pixel format. The reason should state the fault that was actually found. Where a particular record is at fault, it should give the record's number, its byte position and any wrong size, so that a broken exporter or a truncated copy can be told apart. Which files are accepted, and the error code, must stay as they are.

`RecordsFit` answers with a plain `bool`, and `EmfToSvg` turns every `false` into one fixed sentence: "is a damaged EMF metafile (a record reaches past the end, or its end record is missing)". The function knows exactly which condition failed and where it stood in the file, but all of that is lost at the return. The sentence then has to guess on the user's behalf, and it offers two guesses.

For some failures neither guess is right. A header whose description offset is below 88, a pixel format that runs past `headerSize`, and a record whose size is not a multiple of 4 all produce the same sentence, although no record reaches past the end of the file and the end record may well be there. Someone debugging an exporter would look in the wrong place. In this library the reason is what ends up in front of the user, after the file's name, so its accuracy matters.

The smallest change that keeps the information is to let the check return the reason itself. I rename it to `FindDamage` and make it return a `std::string` that is empty when the metafile is sound. I considered an enum of causes with a table of texts in `EmfToSvg`, but the useful part is the numbers, so the enum would need a struct around it for the record, the position and the sizes. I also considered having the check return an `Error`, but then every branch would repeat `ErrorCode::Unreadable` and the opening words. With a string, the caller adds both once.

The opening "is a damaged EMF metafile (" and the closing bracket stay in `EmfToSvg`, so the sentence still reads naturally after a file name. The code stays `ErrorCode::Unreadable`. The interface tells callers to act on the code and never on the wording, so more precise wording should disturb nobody. A test that compares the whole old sentence would be an exception, and that still has to be checked.

Two of the present conditions join cases that deserve different words, so I split them. A header size below 88 is too small to be a header, while one above `size` means that the file is shorter than its header claims. In the loop, a record size below 8 or not divisible by 4 is impossible in itself, while one larger than the remaining bytes usually points to truncation. The bounds are the same and the split tests run in the same order, so the set of accepted files does not move. For the description and the pixel format I say only that the header gives a wrong place or length, because the two halves of each condition are hard to tell apart usefully in a short text.

The loop needs a record number, which it does not keep today. I count from 1, with the header as record 1, and advance the counter in the `for` statement, so it always belongs to the record at `at`. Byte positions count from 0, as offsets in a hex viewer do. When the loop runs out without meeting `kEndOfFile`, the counter has already moved one past the last complete record, so the text uses `number - 1`. `EmfToSvg` rejects anything under 88 bytes beforehand, so at least one record has been walked by then. The text that names a record is built in a small lambda that is called only on failure, because a sound metafile can hold many thousands of records and should not pay for strings it never shows.

Take a file of 108 bytes whose 88-byte header is sound and whose second record, at byte 88, gives its size as 40. Today `recordSize > size - at` compares 40 with 20, and the user reads the sentence with the two guesses. With the new lines the bracket reads "record 2 at byte 88 gives its size as 40 bytes, but only 20 are left". That is enough to see that the copy was cut short.

Now take a sound 108-byte header that claims a description of 10 characters at offset 80. Today the check fails because 80 is below 88, and the user is told about a record past the end or a missing end record, neither of which need be true. With the new lines the bracket reads "its header gives a wrong place or length for its description", which sends the reader to the right fields.

A test should build small metafiles in memory, one per fault, and check that the code is `Unreadable` and that the reason contains the expected record number, position and size. The case without an end record deserves its own check, because an off-by-one in the counter would show there first. A minimal sound metafile, a header followed by an end record, should still pass the check, also with extra bytes after the end record, since the walk stops there as it does now. The fuzz target only calls `EmfToSvg` and tests the result for failure, so it works unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <emf2svg.h>
@@ -22,34 +23,49 @@
 // must lie within the file, the header's description and pixel format
 // within the header, and the records must end with EMR_EOF (without it the
 // library reads on past the end of the buffer).
-bool RecordsFit(const unsigned char* data, size_t size)
+// Returns the first fault found, worded to stand in brackets after "is a
+// damaged EMF metafile"; empty when there is none. Records count from 1
+// (the header), bytes from 0.
+std::string FindDamage(const unsigned char* data, size_t size)
 {
     const uint32_t headerSize = Get32(data + 4);
     const uint64_t descriptionChars = Get32(data + 60);
     const uint64_t descriptionAt = Get32(data + 64);
-    if (headerSize < 88 || headerSize > size)
-        return false;
+    if (headerSize < 88)
+        return "its header gives its own size as " + std::to_string(headerSize) + " bytes, too few for a header";
+    if (headerSize > size)
+        return "its header gives its own size as " + std::to_string(headerSize) + " bytes, but the file has only " +
+               std::to_string(size);
     if ((descriptionChars || descriptionAt) &&
         (descriptionAt < 88 || descriptionAt + descriptionChars * 2 > headerSize))
-        return false;
+        return "its header gives a wrong place or length for its description";
     if (headerSize >= 100) {
         const uint64_t pixelFormatBytes = Get32(data + 88);
         const uint64_t pixelFormatAt = Get32(data + 92);
         if ((pixelFormatBytes || pixelFormatAt) &&
             (pixelFormatAt < 100 || pixelFormatAt + pixelFormatBytes > headerSize))
-            return false;
+            return "its header gives a wrong place or length for its pixel format";
     }
-    for (size_t at = 0; at < size;) {
-        if (size - at < 8)
-            return false;
+    size_t number = 1; // of the record at `at`
+    for (size_t at = 0; at < size; ++number) {
+        // Called on failure only: a metafile can hold very many records.
+        const auto record = [&] {
+            return "record " + std::to_string(number) + " at byte " + std::to_string(at);
+        };
+        const size_t left = size - at;
+        if (left < 8)
+            return "the file ends within " + record();
         const uint32_t recordSize = Get32(data + at + 4);
-        if (recordSize < 8 || recordSize % 4 || recordSize > size - at)
-            return false;
+        if (recordSize < 8 || recordSize % 4)
+            return record() + " gives its size as " + std::to_string(recordSize) + " bytes, which no record can have";
+        if (recordSize > left)
+            return record() + " gives its size as " + std::to_string(recordSize) + " bytes, but only " +
+                   std::to_string(left) + " are left";
         if (Get32(data + at) == kEndOfFile)
-            return true; // what follows is not drawn
+            return {}; // what follows is not drawn
         at += recordSize;
     }
-    return false;
+    return "its end record is missing after record " + std::to_string(number - 1);
 }
 
 } // namespace
@@ -59,9 +75,9 @@
     // EMR_HEADER: record type 1 and the " EMF" signature at byte 40.
     if (size < 88 || data[0] != 1 || data[1] || data[2] || data[3] || std::memcmp(data + 40, " EMF", 4) != 0)
         return Error(ErrorCode::Unreadable, "is not an EMF metafile");
-    if (!RecordsFit(data, size))
-        return Error(ErrorCode::Unreadable,
-                     "is a damaged EMF metafile (a record reaches past the end, or its end record is missing)");
+    const std::string damage = FindDamage(data, size);
+    if (!damage.empty())
+        return Error(ErrorCode::Unreadable, "is a damaged EMF metafile (" + damage + ")");
     std::vector<char> copy(data, data + size);
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("svg");
